Linked frames whose links do not match in both directions can leave a chain's text scattered: part of it reaches the first frame, while the rest stops in a box that has already given its own text away. Please make such text end in the first frame its predecessor links lead to, in a single layout run. For a closed ring, gather everything in its lowest-numbered frame.

For a proper chain, the first loop of `gatherTextChains` sends every frame straight into `head`. Frames whose links disagree fall to the second loop, which goes from the highest index down and calls `gatherFrame(run, prev, index)`. That is only right while `prev` still holds its own text. `gathered` records that a frame was emptied but not where its text went, so the second loop has no way to notice that `prev` is the wrong destination.

Take three text boxes with every `NextField` at −1, where box 2 has `PrevField` 0 and box 1 has `PrevField` 2. Today box 2 is visited first and goes into box 0, then box 1 goes into box 2, so the text is split between 0 and 2. The same happens when boxes 0 and 1 form a proper pair and box 2 names 1 as its predecessor without a link back: the first loop moves 1 into 0, and the second puts 2 into 1. The steps that follow expect a chain's text in its first frame, so the part left in the middle is probably wrapped and paginated as if it began there.

I replace the flags with `movedTo`, which holds the frame each text went into, or −1 while it is in place. `textHolder` follows these entries from the predecessor to the frame that has the text now. In the first example box 1 then looks up box 2, finds 0 and lands there behind box 2's text; in the second, box 2 finds 0 through box 1. Sorting the frames or rebuilding the links would also work, but pagination hands text on along the same links, and repairing them is not the job of this step. Another pass over the frames could also bring the text to the first frame, but the lines already put in the wrong box would then move more than once.

Rings need care, since the lookup can lead back to the frame being visited. With boxes 0 and 1 each naming the other as predecessor, 1 goes into 0, and today 0 then goes into 1. Under the new rule `textHolder` answers 0 for box 1, which is the visited frame itself, so the text stays in 0. This is a visible difference, but box 0 already holds everything and another move gains nothing. The lookup always ends: an entry is only set towards a frame whose own entry is −1 and never towards the frame itself, so the entries cannot form a loop.

Proper chains keep their path through the first loop, with the same break conditions. A mismatched frame whose predecessor has not moved yet still goes into that predecessor and travels on with it later. Tests should pin down both three-box examples, with the text order and a caret in the last box, and the ring of two. A three-box ring where 0 names 1, 1 names 2 and 2 names 0 is also worth a case: everything should end in box 0, in the order 0, 2, 1.

@@ -21,6 +21,14 @@
 }
 
 bool linksTo(const Document& doc, int32_t from, int32_t to) { return to >= 0 && to < doc.FieldCount() && to != from; }
+
+// The frame that holds the text of frame `index` by now. `movedTo` names
+// for each frame the one its text went into, −1 while it is still in place;
+// text only ever goes to a frame still in place, so the search ends.
+int32_t textHolder(const std::vector<int32_t>& movedTo, int32_t index) {
+  while (movedTo[static_cast<size_t>(index)] >= 0) index = movedTo[static_cast<size_t>(index)];
+  return index;
+}
 
 // Appends the lines of frame `index` to those of frame `head`.
 void gatherFrame(LayoutRun& run, int32_t head, int32_t index) {
@@ -63,7 +71,7 @@
 void gatherTextChains(LayoutRun& run) {
   Document& doc = run.doc;
   const int32_t count = doc.FieldCount();
-  std::vector<bool> gathered(static_cast<size_t>(count), false);
+  std::vector<int32_t> movedTo(static_cast<size_t>(count), -1);  // see textHolder
   // Each chain from its first frame on, every box straight into the first,
   // so that each line moves once.
   for (int32_t head = 0; head < count; ++head) {
@@ -71,17 +79,25 @@
     int32_t at = head;
     for (int32_t guard = count; guard > 0; --guard) {
       const int32_t next = doc.Fields[static_cast<size_t>(at)].NextField;
-      if (!linksTo(doc, at, next) || doc.Fields[static_cast<size_t>(next)].PrevField != at || gathered[static_cast<size_t>(next)])
+      if (!linksTo(doc, at, next) || doc.Fields[static_cast<size_t>(next)].PrevField != at ||
+          movedTo[static_cast<size_t>(next)] >= 0)
         break;
       gatherFrame(run, head, next);
-      gathered[static_cast<size_t>(next)] = true;
+      movedTo[static_cast<size_t>(next)] = head;
       at = next;
     }
   }
-  // Links that form no proper chain: each frame into its predecessor.
+  // Links that form no proper chain: each frame goes where the text of its
+  // predecessor is by now, so that it ends in the first frame as well.
   for (int32_t index = count - 1; index >= 0; --index) {
     const int32_t prev = doc.Fields[static_cast<size_t>(index)].PrevField;
-    if (!gathered[static_cast<size_t>(index)] && linksTo(doc, index, prev)) gatherFrame(run, prev, index);
+    if (movedTo[static_cast<size_t>(index)] >= 0 || !linksTo(doc, index, prev)) continue;
+    const int32_t holder = textHolder(movedTo, prev);
+    // The links form a ring, and this frame, its last one visited, already
+    // holds the text of all the others.
+    if (holder == index) continue;
+    gatherFrame(run, holder, index);
+    movedTo[static_cast<size_t>(index)] = holder;
   }
 }
 
